The users page of the settings dialog lists the accounts in stored order and offers no way to look one up by part of its name or by its group, which is tedious in a long list. Let the administrator type words to narrow the list by user name or group, reach that box and the list from the keyboard, and see how many accounts match. An account that drops out of the list must no longer be chosen, and the password frame must stop naming it, also after a delete. An account just added must come into sight.

The page shows its accounts in LVUser, a two-column tree filled by iniLVUser in the order userListItems returns them. The layout puts only that tree beside the column of buttons, so someone who wants one account has to scroll until it turns up. The tree view's built-in type-ahead probably helps a little, but it matches only the beginning of a text in one column, and it cannot show all accounts of one group together.

What is needed is a find box above the list that hides the rows that do not fit. Hiding rows is the easy half. The harder half is that the handlers work on the row currentUser reports, and a hidden row can still be the tree's current item. If I only hid rows, the delete button could act on an account nobody can see, so the filter and the choice have to move together.

There is a related weakness in the present rebuild. iniLVUser remembers the chosen name, clears the tree and makes the first row of that name current again. When the name is gone, no row becomes current, yet FrameMima and lbltips keep the texts LVUser_ItemClick gave them. After a delete the frame therefore still offers to set the password of an account that no longer exists. A filter would make that mismatch far more common, so I want one rule for both cases: without a shown current row, the frame names nobody.

The header stays as it is, so the dialog gets no new members. The find box and the count line are children of FrameUser with object names, and two small functions look them up with findChild. The remaining helpers are file-local functions, and all but fitsWords take the dialog by const reference, which works because LVUser, FrameUser, FrameMima and lbltips are public. Keeping everything in lambdas inside buildUserPage would not do, since iniLVUser must apply the typed text again after each rebuild.

For matching, I split the typed text into words and require each word to occur in the name or in the group, ignoring case. This lets a group and part of a name be combined in one box without a second control. simplified turns any run of white space into one blank, including the full-width blank an input method may produce. A box that is empty or holds only blanks yields no words, and then every row fits.

Take three accounts: teacher01 in group 数学, teacher02 in group 语文 and clerk in group 教务. Today all three rows always show. With "TEACHER 语文" typed, teacher01 fits the first word but not the second, clerk fits neither, and teacher02 fits both. Only teacher02 stays, and the line under the list reads "找到 1 个，共 3 个用户". With the box empty it reads "共 3 个用户", and with a text that fits nobody it reads "没有找到，共 3 个用户".

Suppose teacher01 was chosen before that text is typed. Its row becomes hidden, so dropHiddenUser clears the current item and the selection, and empties the frame title and the tip. The title is the right thing to empty, because the comment beside FrameMima already says that CmdSetMima_Click reads an empty title as nobody being picked. setCurrentItem(nullptr) alone leaves the row selected, and it would come back highlighted once the text is removed, hence clearSelection as well. If teacher02 was chosen instead, it still fits and stays chosen.

The delete case runs through the same code. With teacher01 chosen and deleted, the present loop finds no row with that name and leaves the title at "teacher01  的密码". With the new lines, the search for the chosen name also ends without a current row, and dropHiddenUser then empties the title and lbltips. The same holds when an account is renamed elsewhere: the old name matches nothing, and the frame no longer shows it.

In the rebuild the order of steps matters. The new rows all start visible, so showFittingRows has to run before the chosen row is restored; otherwise a row the text excludes could become current for a moment. The restoring loop skips hidden rows and stops at the first current item, so with an empty find box the first row of the chosen name still wins, as it does today. An account whose group is changed so that it no longer fits the typed text drops out and is let go, which is consistent with what the box says.

Adding an account needs its own handling. A new name will often not fit what is typed, and an administrator who adds someone and sees no new row may well add them twice. The callback given to the editor in CmdAddUser_Click therefore empties the find box first, notes the names listed, runs iniLVUser and scrolls to the last row whose name was not there before. I deliberately do not make that row current, because the rebuild keeps the chosen user chosen and the buttons should still act on that one.

For the keyboard, Ctrl+F on the page puts the cursor in the box with its text selected, and Enter or the Down key goes on to the list. If a shown row is already chosen, that row stays current; otherwise the first shown row is taken, and LVUser_ItemClick then names it in the frame. With no match, the focus stays in the box. I leave Escape alone: it probably closes the dialog through the return button, and a second use of that key could clash with it. The clear button inside the box does that job instead.

The find box starts hidden, just as CheckUserauthority does, and iniLVUser shows it once the list is filled. It is not hidden again when the right is missing on a later call. In that case the list stays as it stands, and rows hidden by a typed text would have no control left to bring them back. I create the box before LVUser so that the Tab key reaches it before the list.

The existing entry points keep their contract. The dialog builds the page first and loads the switch and the list afterwards, and both widgets exist by then because buildUserPage creates them. Tests call LVUser_ItemClick and CmdDelUser_Click directly. LVUser_ItemClick still returns early on an empty name and otherwise writes the same title and tip, only through a helper that can also empty them. I do not disable any button, since a refusal told in words is how this page already answers a missing choice.

A test should set the text of TxtFindUser and check which rows are hidden and what lblUserCount says, including upper case, a word that fits only the group and a text of blanks. It should choose an account, type something that excludes it, and expect no current item and an empty FrameMima title; deleting a chosen account should end the same way. A last case should run the add callback with a text typed and expect an empty find box with every row shown.

@@ -16,23 +16,145 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The find box and the count line have no member in the dialog, so they are looked up by object
+// name. buildUserPage creates both.
+QLineEdit *findBox(const frmSysSet &dialog)
+{
+    return dialog.FrameUser->findChild<QLineEdit *>(QStringLiteral("TxtFindUser"));
+}
+
+QLabel *countLine(const frmSysSet &dialog)
+{
+    return dialog.FrameUser->findChild<QLabel *>(QStringLiteral("lblUserCount"));
+}
+
+// Whether a row fits the words typed: each has to occur in the name or in the group, whatever its
+// case. Without words every row fits.
+bool fitsWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive)
+            && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Names the user in the password frame and in the tip below it; an empty name empties both.
+void nameInPasswordFrame(const frmSysSet &dialog, const QString &name)
+{
+    if (name.isEmpty()) {
+        dialog.FrameMima->setTitle(QString());
+        dialog.lbltips->clear();
+        return;
+    }
+    dialog.FrameMima->setTitle(name + QStringLiteral("  的密码"));
+    dialog.lbltips->setText(QStringLiteral("要设置\"") + name
+                            + QStringLiteral("\"的密码,请单击\"设置密码\"。"));
+}
+
+// Shows the rows that fit the find box, hides the others and writes the count line.
+void showFittingRows(const frmSysSet &dialog)
+{
+    // simplified also turns the full-width blank of an input method into a plain one.
+    const QStringList words =
+        findBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = dialog.LVUser->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem *row = dialog.LVUser->topLevelItem(i);
+        const bool fits = fitsWords(*row, words);
+        row->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    QLabel *line = countLine(dialog);
+    if (words.isEmpty())
+        line->setText(QStringLiteral("共 %1 个用户").arg(all));
+    else if (shown == 0)
+        line->setText(QStringLiteral("没有找到，共 %1 个用户").arg(all));
+    else
+        line->setText(QStringLiteral("找到 %1 个，共 %2 个用户").arg(shown).arg(all));
+}
+
+// Lets go of a chosen user whose row is hidden or gone, so that no button acts on an account out
+// of sight and the password frame names no one who is not chosen.
+void dropHiddenUser(const frmSysSet &dialog)
+{
+    const QTreeWidgetItem *current = dialog.LVUser->currentItem();
+    if (current && !current->isHidden())
+        return;
+    dialog.LVUser->setCurrentItem(nullptr);
+    // Without a current item the old row would still be highlighted when it shows again.
+    dialog.LVUser->clearSelection();
+    nameInPasswordFrame(dialog, QString());
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem *firstShownRow(const frmSysSet &dialog)
+{
+    for (int i = 0; i < dialog.LVUser->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = dialog.LVUser->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// The names in the list, hidden rows included.
+QStringList listedNames(const frmSysSet &dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.LVUser->topLevelItemCount(); ++i)
+        names << dialog.LVUser->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Scrolls to the last row whose name is not among those listed before; the choice stays.
+void scrollToNewUser(const frmSysSet &dialog, const QStringList &before)
+{
+    for (int i = dialog.LVUser->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = dialog.LVUser->topLevelItem(i);
+        if (!before.contains(row->text(0))) {
+            dialog.LVUser->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Builds the accounts page and answers its controls. buildUserPage must run before the other
 // methods, because they use the widgets it creates; it fills in neither the accounts nor the
 // switch, which iniLVUser and getQiYongAuthority load. The handlers work on the row that
-// currentUser reports, and LVUser_ItemClick copies that name into the password frame. Adding,
+// currentUser reports, and LVUser_ItemClick copies that name into the password frame. The find box
+// hides the rows that do not fit it, and a chosen user whose row it hides is let go. Adding,
 // deleting, editing, setting a password and storing the switch each check the rights of gstrUser
 // again at the click, and a DbError caught there becomes a message.
 QWidget *frmSysSet::buildUserPage()
 {
     auto *page = new QWidget;
     FrameUser = new QGroupBox(QStringLiteral("用户-权限"), page);
+    // Created before the list, so that the Tab key reaches it first. Stays hidden until iniLVUser
+    // has filled the list.
+    auto *findUser = new QLineEdit(FrameUser);
+    findUser->setObjectName(QStringLiteral("TxtFindUser"));
+    findUser->setPlaceholderText(QStringLiteral("查找用户名或用户组"));
+    findUser->setClearButtonEnabled(true);
+    findUser->hide();
+    auto *userCount = new QLabel(FrameUser);
+    userCount->setObjectName(QStringLiteral("lblUserCount"));
     LVUser = new QTreeWidget(FrameUser);
     LVUser->setObjectName(QStringLiteral("LVUser"));
     LVUser->setRootIsDecorated(false);
@@ -49,7 +171,7 @@
     CmdDelUser = namedButton(FrameUser, "删除", "CmdDelUser");
     CmdUserProperty = namedButton(FrameUser, "属性", "CmdUserProperty");
     // Created without a title on purpose: CmdSetMima_Click takes an empty title to mean that no
-    // user has been picked yet.
+    // user is picked. nameInPasswordFrame empties it again when the chosen user is let go.
     FrameMima = new QGroupBox(FrameUser);
     FrameMima->setObjectName(QStringLiteral("FrameMima"));
     CmdSetMima = namedButton(FrameMima, "设置密码...", "CmdSetMima");
@@ -69,7 +191,11 @@
     side->addStretch(1);
     side->addWidget(quit);
     auto *framed = new QHBoxLayout(FrameUser);
-    framed->addWidget(LVUser, 1);
+    auto *accounts = new QVBoxLayout;
+    accounts->addWidget(findUser);
+    accounts->addWidget(LVUser, 1);
+    accounts->addWidget(userCount);
+    framed->addLayout(accounts, 1);
     framed->addLayout(side);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(FrameUser);
@@ -84,6 +210,35 @@
         if (current && LVUser->hasFocus())
             LVUser_ItemClick();
     });
+    connect(findUser, &QLineEdit::textChanged, this, [this] {
+        showFittingRows(*this);
+        dropHiddenUser(*this);
+    });
+    // Enter and the Down key go on from the find box to the list. A user still chosen stays
+    // chosen; otherwise the first one shown is taken.
+    const auto goToList = [this] {
+        QTreeWidgetItem *row = LVUser->currentItem();
+        if (!row)
+            row = firstShownRow(*this);
+        if (!row)
+            return;
+        LVUser->setCurrentItem(row);
+        LVUser->setFocus();
+        LVUser_ItemClick();
+    };
+    connect(findUser, &QLineEdit::returnPressed, this, goToList);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), findUser);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, goToList);
+    // Ctrl+F, while the focus is on this page.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findUser] {
+        if (!findUser->isVisible())
+            return;
+        findUser->setFocus(Qt::ShortcutFocusReason);
+        findUser->selectAll();
+    });
     connect(LVUser, &QTreeWidget::itemDoubleClicked, this, &frmSysSet::CmdUserProperty_Click);
     connect(CmdAddUser, &QPushButton::clicked, this, &frmSysSet::CmdAddUser_Click);
     connect(CmdDelUser, &QPushButton::clicked, this, &frmSysSet::CmdDelUser_Click);
@@ -94,7 +249,7 @@
 
 // Rebuilds the list from the stored accounts and shows or hides the rights switch. It is also
 // handed to the user editor as a callback and run after a delete, so it has to cope with a list
-// that is already filled and a chosen user who no longer exists.
+// that is already filled, a find text that is still typed and a chosen user who no longer exists.
 void frmSysSet::iniLVUser()
 {
     try {
@@ -114,12 +269,21 @@
         for (const UserListItem &user : users) {
             auto *item = new QTreeWidgetItem(LVUser, {user.name, user.group});
             item->setIcon(0, icon);
-            // The clear above left no current item, so the first matching row becomes current and
-            // a later row of the same name cannot take its place. If the chosen user was deleted,
-            // no row matches and currentUser returns an empty name.
-            if (!chosen.isEmpty() && user.name == chosen && !LVUser->currentItem())
-                LVUser->setCurrentItem(item);
-        }
+        }
+        // The new rows all show until the find text is applied to them.
+        showFittingRows(*this);
+        // The clear above left no current item, so the first shown row of that name becomes
+        // current and a later one cannot take its place. If the chosen user was deleted, or no
+        // longer fits the find text, no row is taken and currentUser returns an empty name.
+        for (int i = 0; i < LVUser->topLevelItemCount() && !LVUser->currentItem(); ++i) {
+            QTreeWidgetItem *row = LVUser->topLevelItem(i);
+            if (!chosen.isEmpty() && row->text(0) == chosen && !row->isHidden())
+                LVUser->setCurrentItem(row);
+        }
+        dropHiddenUser(*this);
+        // Not hidden again without the right: the list then stays, and so must the way to show
+        // the rows that a find text hides.
+        findBox(*this)->show();
     } catch (const DbError &e) {
         // The list keeps what it showed.
         logPassed(e, "user list not read");
@@ -170,8 +334,7 @@
     if (name.isEmpty())
         return;
     // Giving the frame a title is also what lets CmdSetMima_Click go on.
-    FrameMima->setTitle(name + QStringLiteral("  的密码"));
-    lbltips->setText(QStringLiteral("要设置\"") + name + QStringLiteral("\"的密码,请单击\"设置密码\"。"));
+    nameInPasswordFrame(*this, name);
 }
 
 // True means the action was refused and the user already told, so callers just return. The callers
@@ -195,7 +358,13 @@
         editor.Txtid->setText(QString::number(getUserId(currentUser())));
         // The editor calls this to refresh the list behind it. Capturing this is sound because the
         // editor is a local that ends before the handler returns.
-        editor.iniLVUser = [this] { iniLVUser(); };
+        editor.iniLVUser = [this] {
+            // The new account need not fit what is typed, so the whole list is shown.
+            findBox(*this)->clear();
+            const QStringList before = listedNames(*this);
+            iniLVUser();
+            scrollToNewUser(*this, before);
+        };
         editor.exec();
     } catch (const DbError &e) {
         showError(e);
